Several of the platform contract's discovery tests check less than their names promise. The tests for a device's node and container look at the first source alone, and any container passes. The update test never checks that the properties the device already had survive. The unplug test compares only the first source, and the two tests of group listings pass on an empty list. A platform can therefore break these promises unnoticed. We want these tests to cover the sources of the whole group and the promised results, without losing any present check.

These tests are the shared contract for every platform, so what they accept matters as much as what they reject. Several of them accept too much. In most cases the cause is the same: the test takes `SourceInfos().GetAt(0)` and stops there, or it checks one attribute of a result and leaves the identity of the result open. I want each of them to check what its name says, and to stay within what the interface promises.

The node test reads the properties of the first source's device and skips when `System.Devices.DeviceInstanceId` is missing. Suppose the group has two sources, the device of the first has no such key, and the device of the second names its node as `node-2`. Today `HasKey` gives false and the test ends as skipped, so nobody looks up `node-2`. With the new lines the set of ids is `{node-2}`, that id is looked up as a `Device`, and the node must carry `node-2` and that kind. The test skips only when the set is empty, that is, when no device of the group names a node.

The container test has the same limit and a second one besides. It looks the id up as `guidToText` writes it and in capitals, but it compares only `Kind()`. A platform that answers every container lookup with the same arbitrary container passes, because the kind is `DeviceContainer` either way. The result should be the container of the id that was asked for, so I compare its `Id()` too.

That comparison has to be made with care. The interface says that container ids are compared without regard to case, but it does not say in which case a container reports its own id. If I demanded exact equality, a platform that reports capitals would fail although it keeps every promise. I therefore put both sides through `inCapitals` before comparing. An id with other digits still fails, and one that differs only in the case of its letters passes. For the node I leave the exact comparison as it is, because nothing relaxes case for nodes.

Both tests need the same walk over the sources, so I want one small helper that collects the ids under a given key. Several sources may share a device, and looking up the same id once per source would only repeat work, so a `std::set` is the right container. The set cannot hold `Guid` values directly, since `Guid` offers equality but no ordering. Text is also what `CreateFromIdAsync` takes, so the helper stores text.

The helper must not become tolerant about types. It would be easy to let it accept either alternative of `PropertyValue` and convert whatever it finds, but then a platform that boxes a container id as text would pass, whereas `unboxGuid` raises for that today. So the caller passes the function that reads the value: `unboxString` for the node, and a lambda around `unboxGuid` and `textOf` for the container. A value of the wrong type still raises and fails the test.

The update test says that an update replaces the properties it names and no others, yet it looks only at `A` and `B`, which the test itself introduces. Take a device that starts with `System.Devices.ContainerId`, and a platform that drops its own properties at the first `Update` and merges correctly afterwards. The map then ends as `A` = `1` and `B` = `3`, and both present checks pass although the container id is gone. I take the map before the first update and then require each of its keys to be there afterwards with an equal value.

Two details matter in that loop. A map may hold a key more than once, and `Lookup` finds the first entry, so I compare `Lookup` with `Lookup` and not with the value of the entry being visited. I also check `HasKey` with an assertion first, because `Lookup` raises for a missing key and a failed assertion says more plainly what went wrong. The earlier map is safe to keep, since the entries of a `MapView` never change and copies share them.

The unplug test remembers the group's id, its name and the id of the first source. If a group has a colour source and an infrared source and the second vanishes from the list with the camera, all three comparisons still hold. The group promises to stay as it was, so I compare the whole sequence of sources, each with the id of its device. The device's id belongs there because it is the camera's identity towards clients, and a device description also stays as it is when the device goes.

At present `GetAt(0)` also raises for a group without sources, and comparing two empty sequences would quietly succeed. To keep that guard I assert before the unplugging that the sequence is not empty. The skip for cameras that cannot be unplugged stays where it is, and so do the comparisons of id and name.

The two listing tests have a similar hole. If `FindAllAsync` returns nothing, the set has size 0 and so does the list, and three empty listings are equal to each other. The platform under test is defined as one with a camera whose sources are in its first group, so an empty listing is wrong in both tests. One extra expectation in each closes that, without assuming how many groups the machine has.

I considered folding everything into one large test over all sources, but separate tests name the broken promise, and their names are already right. Nothing here should ask more of a platform than its interface documents, so existing platforms should keep passing. The one place that deserves a look is a platform whose later sources belong to a different device than the first, since those ids are now looked up as well.

@@ -40,6 +40,27 @@
     return {text.begin(), text.end()};
 }
 
+// The ids under that key in the properties of the devices behind the group's sources, each once.
+// Devices without the key are passed over; read makes text of a value, and raises for a wrong type.
+template <typename Read>
+std::set<std::u16string> idsUnder(const std::u16string& key, const MediaFrameSourceGroup& group, Read read) {
+    std::set<std::u16string> ids;
+    for (const MediaFrameSourceInfo& info : group->SourceInfos()) {
+        const PropertyMap properties = info->DeviceInformation()->Properties();
+        if (properties.HasKey(key))
+            ids.insert(read(properties.Lookup(key)));
+    }
+    return ids;
+}
+
+// The id of each source and that of its device, in the order of the group.
+std::vector<std::pair<std::u16string, std::u16string>> sourcesOf(const MediaFrameSourceGroup& group) {
+    std::vector<std::pair<std::u16string, std::u16string>> sources;
+    for (const MediaFrameSourceInfo& info : group->SourceInfos())
+        sources.emplace_back(info->Id(), info->DeviceInformation()->Id());
+    return sources;
+}
+
 } // namespace
 
 TEST_P(PlatformContract, GroupsHaveIdsOfTheirOwn) {
@@ -47,6 +68,8 @@
     const auto groups = blockingWait(_platform->FindAllAsync());
     for (const MediaFrameSourceGroup& group : groups)
         ids.insert(group->Id());
+    // The platform under test has a camera, so an empty list is wrong.
+    EXPECT_GT(groups.Size(), 0U);
     // The set drops duplicates, so equal sizes mean every group id differs.
     EXPECT_EQ(ids.size(), groups.Size());
 }
@@ -59,6 +82,7 @@
         return ids;
     };
     const auto ids = idsNow();
+    EXPECT_FALSE(ids.empty());
     // Three listings in a row must give the same ids in the same order.
     EXPECT_EQ(idsNow(), ids);
     EXPECT_EQ(idsNow(), ids);
@@ -94,51 +118,64 @@
 }
 
 TEST_P(PlatformContract, TheNodeOfADeviceIsFoundByItsProperty) {
-    const PropertyMap properties = _settings.SourceGroup->SourceInfos().GetAt(0)->DeviceInformation()->Properties();
-    if (!properties.HasKey(u"System.Devices.DeviceInstanceId"))
-        GTEST_SKIP() << "The device does not name its node.";
-    // The instance id is looked up as a Device; the node found must carry that id and kind.
-    const std::u16string id = unboxString(properties.Lookup(u"System.Devices.DeviceInstanceId"));
-    const auto node = blockingWait(
-        _platform->CreateFromIdAsync(id, {u"System.Devices.DeviceManufacturer"}, DeviceInformationKind::Device));
-    EXPECT_EQ(node->Id(), id);
-    EXPECT_EQ(node->Kind(), DeviceInformationKind::Device);
+    const auto ids = idsUnder(u"System.Devices.DeviceInstanceId", _settings.SourceGroup, unboxString);
+    if (ids.empty())
+        GTEST_SKIP() << "No device of the group names its node.";
+    // Each instance id is looked up as a Device; the node found must carry that id and kind.
+    for (const std::u16string& id : ids) {
+        const auto node = blockingWait(
+            _platform->CreateFromIdAsync(id, {u"System.Devices.DeviceManufacturer"}, DeviceInformationKind::Device));
+        EXPECT_EQ(node->Id(), id);
+        EXPECT_EQ(node->Kind(), DeviceInformationKind::Device);
+    }
 }
 
 TEST_P(PlatformContract, TheContainerOfADeviceIsFoundWithoutRegardToCase) {
-    const PropertyMap properties = _settings.SourceGroup->SourceInfos().GetAt(0)->DeviceInformation()->Properties();
-    if (!properties.HasKey(u"System.Devices.ContainerId"))
-        GTEST_SKIP() << "The device does not name its container.";
-    const std::u16string id = textOf(unboxGuid(properties.Lookup(u"System.Devices.ContainerId")));
-    // The container id is looked up as guidToText writes it and in capitals; both must find a
-    // container.
-    for (const std::u16string& written : {id, inCapitals(id)})
-        EXPECT_EQ(
-            blockingWait(_platform->CreateFromIdAsync(written, {}, DeviceInformationKind::DeviceContainer))->Kind(),
-            DeviceInformationKind::DeviceContainer);
+    const auto ids = idsUnder(u"System.Devices.ContainerId", _settings.SourceGroup,
+                              [](const PropertyValue& value) { return textOf(unboxGuid(value)); });
+    if (ids.empty())
+        GTEST_SKIP() << "No device of the group names its container.";
+    // Each container id is looked up as guidToText writes it and in capitals; both must find the
+    // container of that id, which may report the id in either case.
+    for (const std::u16string& id : ids)
+        for (const std::u16string& written : {id, inCapitals(id)}) {
+            const auto container =
+                blockingWait(_platform->CreateFromIdAsync(written, {}, DeviceInformationKind::DeviceContainer));
+            EXPECT_EQ(container->Kind(), DeviceInformationKind::DeviceContainer);
+            EXPECT_EQ(inCapitals(container->Id()), inCapitals(id));
+        }
 }
 
-// The second update names only B: A keeps 1 from the first, and B becomes 3.
+// The second update names only B: A keeps 1 from the first, and B becomes 3. Neither update names
+// what the platform itself told of the device, so all of that stays.
 TEST_P(PlatformContract, AnUpdateReplacesThePropertiesThatItNamesAndNoOthers) {
     const DeviceInformation device = _settings.SourceGroup->SourceInfos().GetAt(0)->DeviceInformation();
+    const PropertyMap before = device->Properties();
     device->Update(std::make_shared<News>(PropertyMap{{u"A", u"1"}, {u"B", u"2"}}));
     device->Update(std::make_shared<News>(PropertyMap{{u"B", u"3"}}));
     EXPECT_EQ(unboxString(device->Properties().Lookup(u"A")), u"1");
     EXPECT_EQ(unboxString(device->Properties().Lookup(u"B")), u"3");
+    const PropertyMap after = device->Properties();
+    for (const PropertyMap::Entry& entry : before) {
+        ASSERT_TRUE(after.HasKey(entry.first));
+        // A key may occur twice, and Lookup finds the first, so both sides go through it.
+        EXPECT_EQ(after.Lookup(entry.first), before.Lookup(entry.first));
+    }
 }
 
 TEST_P(PlatformContract, AGroupStaysAsItWasWhenItsCameraGoes) {
     const MediaFrameSourceGroup group = _settings.SourceGroup;
-    // Id, name and first source are read before the camera goes, to be compared once unplug has
+    // Id, name and all sources are read before the camera goes, to be compared once unplug has
     // returned.
     const std::u16string id = group->Id();
     const std::u16string name = group->DisplayName();
-    const std::u16string source = group->SourceInfos().GetAt(0)->Id();
+    const auto sources = sourcesOf(group);
+    ASSERT_FALSE(sources.empty());
     if (!_subject->unplug())
         GTEST_SKIP() << "This camera cannot be unplugged.";
     EXPECT_EQ(group->Id(), id);
     EXPECT_EQ(group->DisplayName(), name);
-    EXPECT_EQ(group->SourceInfos().GetAt(0)->Id(), source);
+    EXPECT_EQ(sourcesOf(group), sources);
 }
 
 TEST_P(PlatformContract, ObjectsServeOnWhenThePlatformHasBeenReleased) {
